KeepWindowOnScreen always fits the window to the screen it is already on. On a desktop with several screens, a wished geometry that lies mostly on a neighbouring screen is therefore pulled back to the present one. A valid wish should be honoured on the screen that holds the largest part of it. A wish that touches no screen, and a call without a wish, should stay with the window's own screen. Screens may differ in scale, so frame edges measured at a higher scale must get enough room on a screen of lower scale, including where WindowFrameEdges and ScreenRoom report remembered edges.

KeepWindowOnScreen takes its room from ScreenRoom(Window), and ScreenRoom looks only at the screen the window is on, or at the primary screen before it has one. The wished geometry plays no part in choosing the screen. The function promises to put the window where Wish says, but it does so only if Wish happens to lie on the right screen already. disktools/uHexViewer.cpp passes such a wish, so this case matters to the program.

Take two screens of 1920 by 1080 side by side at scale 1, without panels, and frame edges of 4, 30, 4 and 4 for left, top, right and bottom. The window is on the left screen and the wish is 800 by 600 at (1800, 100). Today the room is the left screen less the frame, so it runs from x = 4 up to x = 1916. A window 800 wide that lies wholly in it can start no further right than 1116, although only 120 of the wished 800 columns are on that screen.

With the new choice, the wish shares 120 × 600 = 72000 pixels with the left screen and 680 × 600 = 408000 with the right one, so the right screen is taken. Its room starts at x = 1924, and the window should land there, as close to the wished position as the frame allows. The vertical position 100 is valid on both screens.

I measure the overlap against the full geometry of each screen, not against its available geometry. A panel says how much room is left on a screen, but not which screen the user meant. The available geometry still decides the room once the screen is chosen.

The window's own screen is the starting candidate, and another screen replaces it only with a strictly larger share. An even split therefore leaves the window where it is. A wish that lies outside all screens, for instance one remembered from a monitor that is now unplugged, has a share of 0 everywhere and also falls back to the own screen, as it does today. An invalid wish returns the own screen before any overlap is computed, so the KeepWindowOnScreen(this) call in ui/uMain.cpp keeps its choice of screen.

For the candidates I use virtualSiblings() of the own screen instead of all screens of the application. A new geometry can only carry a window to a screen of the same virtual desktop, so screens outside it would be false targets. The areas are computed as std::int64_t, because a saved rectangle can be very large and a plain int product is an unnecessary risk.

Choosing another screen raises a second question: how large the frame is there. The edges come from frameMargins() in the window's scaled pixels, and the last normal ones are stored on the window under kNormalEdges without any record of the scale they were taken at. If the window manager draws the frame in device pixels, the same frame takes more scaled pixels on a screen of lower scale. Using the edges unconverted could leave part of the title bar above the top of the screen.

This weakness already exists without a move by wish. Suppose the normal edges are stored at scale 2 as 4, 30, 4, 4, and the window is later maximised on a screen of scale 1. The present code returns 4, 30, 4, 4 from the property. A frame that keeps its device pixels needs 8, 60, 8, 8 there, so the room reported for the restored window is too large.

Not every platform behaves that way, because some scale the frame along with the screen, and then the scaled size stays about the same. I do not want to branch on the platform for this. EdgesAtRatio enlarges the edges only when they go from a higher scale to a lower one and leaves them alone otherwise, which gives the larger of the two possible results. At worst, a small strip beside the frame stays unused, which is much better than a title bar out of reach. Going from scale 1 to scale 2, the edges 4, 30, 4, 4 stay as they are.

Each converted edge is rounded up. Under a fractional scale the code already adds one to every edge, because the measured value may be one short, and those enlarged edges are the ones stored. A measured frame of 3, 20, 3, 3 at scale 1.5 is thus kept as 4, 21, 4, 4 and becomes 6, 32, 6, 6 at scale 1. That is slightly generous, but I prefer it to undoing the correction and depending on exact rounding.

To keep one path for all of this, the existing body of WindowFrameEdges becomes an internal function, NormalEdges, which also takes the scale to answer for. All its sources of measured edges then go through the same conversion: the fresh normal frame, the remembered one, and the present frame that is compared with the guess. The guess itself comes from the style's metrics and is already in scaled pixels, so it needs no conversion. The scale is stored beside the edges in a second property that is written at the same moment, so the two cannot drift apart.

WindowFrameEdges and ScreenRoom keep their signatures. The former asks for the window's current scale, and the latter asks for the room on the own screen. There I use the window's devicePixelRatioF(), because that is the ratio the edges are measured with, and a platform may give the window a scale that differs from its screen's. For another screen, the screen's devicePixelRatio() is the best value available before the window gets there. While the scale stays the same, both functions give the same results as before.

An alternative would be to move the window to the other screen first and then call ScreenRoom. That would make the window jump visibly, and the frame margins might still be the old ones right after the move, since the manager can report its frame later. Working out the target room in advance needs only one setGeometry. If the manager then frames the window differently, a caller that uses WatchWindowFrame can still correct it.

Tests should pin down the choice of screen: a wish mostly on the neighbour lands in the neighbour's room, an even split and a wish outside all screens stay on the own screen, and so does a call without a wish. For the edges, a value remembered at scale 2 should double at scale 1 and stay unchanged when the scale is equal or higher. It still has to be checked on a real desktop with mixed scales how a window that has not been shown yet takes a geometry on another screen, because the platform probably settles its screen only when the native window is created.

@@ -3,6 +3,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -18,8 +19,10 @@
 
 namespace {
 
-// The edges of the window's last normal frame, kept on the window itself.
+// The edges of the window's last normal frame, kept on the window itself, and the scale of
+// the window's pixels they were measured in.
 constexpr char kNormalEdges[] = "plendorNormalFrameEdges";
+constexpr char kNormalRatio[] = "normalFrameRatio";
 
 bool InNormalState(const QWidget *Window)
 {
@@ -32,9 +35,49 @@
                     std::max(a.bottom(), b.bottom()));
 }
 
-}  // namespace
-
-QMargins WindowFrameEdges(QWidget *Window)
+// The room to leave at the scale To for edges measured at the scale From. A frame drawn in
+// device pixels takes more of a screen of lower scale; one that is scaled with the screen
+// takes the same. The larger of the two does for both.
+QMargins EdgesAtRatio(const QMargins &Edges, qreal From, qreal To)
+{
+    if (To <= 0 || From <= To)
+        return Edges;
+    const qreal factor = From / To;
+    const auto grown = [factor](int Edge) { return int(std::ceil(Edge * factor)); };
+    return QMargins(grown(Edges.left()), grown(Edges.top()), grown(Edges.right()), grown(Edges.bottom()));
+}
+
+// The screen Window is on, the primary screen before it has one; null when there is none.
+QScreen *OwnScreen(const QWidget *Window)
+{
+    return Window->screen() ? Window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen that holds the largest part of Wish, among those Window can be moved to. Its own
+// screen when Wish is not valid, lies on no screen, or has no larger part on another.
+QScreen *ScreenForWish(const QWidget *Window, const QRect &Wish)
+{
+    QScreen *best = OwnScreen(Window);
+    if (!best || !Wish.isValid())
+        return best;
+    const auto shared = [&Wish](const QScreen *Screen) {
+        const QRect part = Screen->geometry().intersected(Wish);
+        return std::int64_t(part.width()) * part.height();
+    };
+    std::int64_t most = shared(best);
+    const QList<QScreen *> siblings = best->virtualSiblings();
+    for (QScreen *s : siblings) {
+        const std::int64_t area = shared(s);
+        if (area > most) {
+            best = s;
+            most = area;
+        }
+    }
+    return best;
+}
+
+// The edges of Window's normal frame, as room to leave on a screen of the scale AtRatio.
+QMargins NormalEdges(QWidget *Window, qreal AtRatio)
 {
     // The window's own frame margins are read afresh from the platform once the manager has
     // changed them; the widget's frame geometry only follows with its next geometry.
@@ -44,38 +87,54 @@
                    frame.bottom() - inner.bottom());
     if (const QWindow *handle = Window->windowHandle(); handle && Window->isVisible())
         edges = handle->frameMargins();
+    const qreal ratio = Window->devicePixelRatioF();
     const bool framed = Window->isVisible() && edges.left() >= 0 && edges.top() >= 0 && edges.right() >= 0
                         && edges.bottom() >= 0 && !edges.isNull();
     if (framed && InNormalState(Window)) {
         // Under a scale that is no whole number (a font setting of 150 dpi scales by 1.5625)
         // each edge is rounded to the window's pixels and may be up to one short.
-        const qreal ratio = Window->devicePixelRatioF();
         if (ratio != std::floor(ratio))
             edges += QMargins(1, 1, 1, 1);
         Window->setProperty(kNormalEdges, QVariant::fromValue(edges));
-        return edges;
+        Window->setProperty(kNormalRatio, ratio);
+        return EdgesAtRatio(edges, ratio, AtRatio);
     }
     const QVariant kept = Window->property(kNormalEdges);
     if (kept.canConvert<QMargins>())
-        return kept.value<QMargins>();
+        return EdgesAtRatio(kept.value<QMargins>(), Window->property(kNormalRatio).toReal(), AtRatio);
     const int title = Window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, Window);
     const QMargins guess(4, title + 4, 4, 4);
-    return framed ? Larger(guess, edges) : guess;
+    return framed ? Larger(guess, EdgesAtRatio(edges, ratio, AtRatio)) : guess;
+}
+
+// Where Window's own geometry may lie on Screen in its normal state; empty without a screen.
+QRect RoomOn(QWidget *Window, const QScreen *Screen)
+{
+    if (!Screen)
+        return {};
+    // On its own screen the window's scale counts, which may differ from the screen's; for
+    // any other screen only the screen's scale is known beforehand.
+    const qreal ratio = Screen == OwnScreen(Window) ? Window->devicePixelRatioF() : Screen->devicePixelRatio();
+    return Screen->availableGeometry().marginsRemoved(NormalEdges(Window, ratio));
+}
+
+}  // namespace
+
+QMargins WindowFrameEdges(QWidget *Window)
+{
+    return NormalEdges(Window, Window->devicePixelRatioF());
 }
 
 QRect ScreenRoom(QWidget *Window)
 {
-    QScreen *s = Window->screen() ? Window->screen() : QGuiApplication::primaryScreen();
-    if (!s)
-        return {};
-    return s->availableGeometry().marginsRemoved(WindowFrameEdges(Window));
+    return RoomOn(Window, OwnScreen(Window));
 }
 
 void KeepWindowOnScreen(QWidget *Window, const QRect &Wish)
 {
     if (!InNormalState(Window))
         return;
-    const QRect room = ScreenRoom(Window);
+    const QRect room = RoomOn(Window, ScreenForWish(Window, Wish));
     if (room.isEmpty())
         return;
     const QRect inner = Window->geometry();
